A transaction-processing monitor named in [xa monitor] is opened with its args, but nothing tells it that it is about to go. When the monitor is reset, its hook is removed and its library is unloaded straight away, so it cannot end its own sessions or flush its log. Let the section take an optional key, close, naming a function the library exports, to be called without arguments after the hook is removed and before the library is unloaded. If the named function cannot be found, refuse the monitor before it is opened. Settings without the key must behave as today.

The life of a monitor is lopsided today. Loading hands the library the driver service table, calls "xa_monitor_open" with the args and installs "xa_monitor_hook" as the XA hook. The way out has no counterpart: dm_xa_monitor_reset clears hook_cells().xa_hook and passes g_monitor.library directly to dm_dll_close. Whatever the monitor acquired in its open call, such as a session with a transaction manager or a buffered log, has to be cleaned up by luck or by the platform's own unload handling, where the driver services may no longer be safe to use.

The obvious remedy is a fourth fixed entry point, "xa_monitor_close", looked up on each load and called when present. I don't want that, because dm_dll_proc receives the path as well as the symbol name, and it probably uses the path to report a symbol that is missing. Every existing monitor, none of which has a reason to export such a function, could then produce a message at start-up. Making the fixed name mandatory would be worse, since those monitors would stop loading.

A settings key avoids both problems. If [xa monitor] has no close key, or an empty one, no additional symbol is looked up. If the key is there, the administrator has said that the function exists, so a report about its absence is deserved. The value is the function's name rather than a yes or no, which saves inventing a rule for switch words and lets a library offer a shutdown function it already exports. The name is written without the leading underscore, and the code adds it, because the three existing lookups all pass names of that form.

A named function that is missing should refuse the monitor, in the same way as a missing open or hook does: close the library and return -1. Carrying on without it would leave the administrator believing that the shutdown happens. The lookup therefore belongs in the condition that already tests set_globals, open and hook, which comes before the open call. A misspelt name is then found while the monitor holds nothing that needs releasing.

The pointer is stored in XaMonitorState together with the library, and only once open has returned 0. A monitor that refuses in open is thus never asked to close, which is the sensible pairing: it reported that it did not start. In the reset the order matters. The hook goes first, so that no XA operation reaches a monitor that has already shut down, then the close function runs while its code is still mapped, and then dm_dll_close is called. The existing assignment of a fresh XaMonitorState also clears the pointer, so a second reset does not call into an unloaded library. The start-up code calls the reset as well as the load, so a reset with no monitor loaded must stay harmless, and it does because the pointer is null then.

The function returns nothing. The library is unloaded whatever it would answer, and at that point there is no caller who could act on a failure, so an integer result would only raise the question of who reads it.

Take a section with a library, args = node1 and close = tm_shutdown. Under the present lines the close key is never read, and a reset removes the hook and unloads the library without calling tm_shutdown. Under the new lines "_tm_shutdown" is looked up before the open call, and a reset removes the hook, calls the function once and then unloads. With close = tm_shutdwn and no such export, the present code loads the monitor regardless, whereas the new code returns -1 with the library closed and open never called.

Tests should pin down that the close function runs exactly once over two resets, that the XA hook is already empty while it runs, and that it isn't called when open answers nonzero. A wrong name should give -1 and leave the XA hook unset. A section without the key should load and reset as it does now. The comment at the top describes the settings and the library's entry points, so it has to describe the key and when the function is called.

@@ -2,12 +2,18 @@
  * xamonitor.cpp - the transaction-processing monitor named in the settings
  * file, loaded the way driver libraries are:
  *
- *   [xa monitor]     library = path ($SMBASE as for drivers), args = text
+ *   [xa monitor]     library = path ($SMBASE as for drivers), args = text,
+ *                    close = name of an exported function (optional)
  *
  * The library is handed the driver service table through
  * "dm_dll_set_globals" (nonzero: refused), opened with the args through
  * "xa_monitor_open" (nonzero: refused), and its "xa_monitor_hook" becomes
  * the process's XA hook. It stays loaded until the runtime ends.
+ *
+ * The function named by close takes no arguments and returns nothing. It is
+ * called once for a monitor that was opened, after its hook is removed and
+ * before the library is unloaded. A library without the function named is
+ * refused before it is opened.
  */
 #include <string>
 
@@ -23,8 +29,11 @@
 constexpr int KEY_SIZE = 79, ARGS_SIZE = 256;
 constexpr const char *SECTION = "xa monitor";
 
+using close_fn = void (*)();
+
 struct XaMonitorState {
     DM_LIBRARY *library = nullptr; /* the monitor loaded, or none */
+    close_fn close = nullptr;      /* its close function, or none named */
 };
 XaMonitorState g_monitor;
 
@@ -45,6 +54,20 @@
     sm_qui_msg(message(number, path).c_str());
     return -1;
 }
+
+/* Looks up the function named by the key "close"; the name is written
+ * without the leading underscore. False when one is named but the library
+ * does not have it; with none named, true and a null function. */
+bool find_close(DM_LIBRARY *lib, const std::string &path, close_fn *close)
+{
+    *close = nullptr;
+    std::string name = settings_value(SECTION, "close", "", KEY_SIZE);
+    if (name.empty())
+        return true;
+    name.insert(0, "_");
+    *close = reinterpret_cast<close_fn>(dm_dll_proc(lib, name.c_str(), path.c_str()));
+    return *close != nullptr;
+}
 } // namespace
 
 int dm_xa_monitor_load()
@@ -60,7 +83,8 @@
     auto set_globals = reinterpret_cast<set_globals_fn>(dm_dll_proc(lib, "_dm_dll_set_globals", path.c_str()));
     auto open = reinterpret_cast<open_fn>(dm_dll_proc(lib, "_xa_monitor_open", path.c_str()));
     auto hook = reinterpret_cast<xa_hook_fn>(dm_dll_proc(lib, "_xa_monitor_hook", path.c_str()));
-    if (!set_globals || !open || !hook) {
+    close_fn close = nullptr;
+    if (!set_globals || !open || !hook || !find_close(lib, path, &close)) {
         dm_dll_close(lib);
         return -1;
     }
@@ -69,6 +93,7 @@
     if (open(args.c_str()) != 0)
         return refuse(lib, DM_INIT_ERROR, shown);
     g_monitor.library = lib;
+    g_monitor.close = close;
     hook_cells().xa_hook = hook;
     return 0;
 }
@@ -77,6 +102,9 @@
 {
     if (g_monitor.library && hook_cells().xa_hook)
         hook_cells().xa_hook = nullptr;
+    /* The hook is gone, the library still there: the monitor may clean up. */
+    if (g_monitor.close)
+        g_monitor.close();
     dm_dll_close(g_monitor.library);
     g_monitor = XaMonitorState{};
 }
